Looking up monitors and display modes does more work than it needs to. Choosing the monitor for a point asks the server about further CRTCs even after one containing the point is found. A fullscreen request reads the output's details even when no mode the server lists could satisfy it. Listing modes walks the whole mode table for each mode of each connected output, then walks the growing result as well. These paths run at startup, on fullscreen changes and on mode listing, so they should be cheaper. The monitor, the mode, the list order and the failure messages must stay the same.

Three paths here do more work than their answers need: choosing a monitor in pick_monitor, choosing a mode in x11_set_fullscreen_mode, and building the list in x11_list_modes. None of them runs per frame. They do run while the program waits for a window or for the mode list, and some of the waste is requests to the X server. A request costs a round trip, which usually outweighs any loop over a table in memory, so I look at the requests first and at the loops second.

In pick_monitor the loop covers the CRTCs and keeps the one with the smallest squared distance to the point. The comparison is strict, so on a tie the earlier CRTC wins. When a CRTC contains the point, both axis distances are zero and so is the sum. No later CRTC can be below zero, so nothing after that can change x.monitor or x.monitor_crtc. The loop nevertheless goes on and builds a CrtcInfo for each remaining CRTC.

Stopping as soon as the accepted distance is zero is therefore exact, not a heuristic. I put the check inside the branch that accepts a CRTC, after both fields are assigned, so the early exit always leaves a complete result. For a point in a gap between monitors, zero never occurs, and the loop still asks about every CRTC and picks the nearest one as it does today.

Take four active CRTCs, the first at 0,0 and the second at 1920,0, both 1920 by 1080, with the others further right. For the point 100,100 the first CRTC gives distance 0. Today the remaining three are still queried; with the check, one query is enough. For the point 2000,500 the first gives dx = 2000 - 1919 = 81 and a distance of 6561, the second gives 0, and the loop ends after two queries. Both versions choose the same monitor.

I also consider asking first about the CRTC that was chosen last time, since the pointer or the window is often still there. That would break the tie rule: with mirrored monitors two CRTCs contain the same point, and the earlier one in the list has to win. Keeping the list order and merely stopping sooner avoids that problem, and it needs no remembered state that could go stale after a monitor is rearranged.

The fullscreen search has a different shape. It asks for the first output's information, then for every mode id in that output it calls mode_info, which walks res->modes from the start until the id matches. Only then does it compare width, height and, if refresh is above 0, the rate. Most ids belong to modes of the wrong size, so most of those walks find an entry that is rejected at once.

Turning the search around removes both costs. One pass over the resource table collects the ids whose size and rate fit, which is usually a handful. The output's list is then walked in its own order, and the first id found among the collected ones is chosen. Order matters here: with refresh at 0 or less, any rate fits and the first listed mode of that size must win. Walking the output's list, not the collected ids, preserves that.

The inversion has a further benefit when nothing fits. If the table holds no mode of the requested size and rate, the output cannot offer one either, because today's search also accepts only ids it finds in that table. So XRRGetOutputInfo can be skipped. For a 320x200 request with refresh 0 on a server without that size, the present code makes the request, walks the output's modes and fails with "the display has no 320x200 mode". The new code reaches the same message without the request.

In x11_list_modes the same lookup is nested more deeply, because every mode of every connected output goes through mode_info. With two connected outputs of 40 modes each and a table of 60, that is 80 walks of up to 60 entries, so at most 4800 id comparisons. The add lambda then runs std::find over the sizes collected so far, and for two similar monitors most of those searches only discover that the size is already present.

Here every id needs its size, so filtering the table first does not help and an index does. I build one vector of pointers into the table, sorted by id, and find each mode with a binary search. For 60 modes that is about six or seven comparisons per lookup in place of up to 60. A hash map would work too, but it allocates a node for each mode, while a sorted vector needs little more than one allocation and is small enough to be fast. The sort is stable, so even a repeated id would resolve to its first entry, as mode_info does.

For the duplicate check I keep the returned vector as it is and add an unordered_set of the packed sizes beside it. A size is appended only when its insertion into the set succeeds. The vector therefore still holds sizes in the order they first appear, which matters because both the OpenGL driver and the X11 driver hand this list on. Sorting the result and removing duplicates afterwards would be shorter, but it would change that order.

I keep mode_info for the case where one mode is wanted, since sorting a table for a single lookup costs more than walking it once. The refresh rate query is probably such a case. The index holds pointers into the XRRScreenResources, so it must not outlive the Resources holder. In x11_list_modes it is declared right after the holder in the same block and is destroyed first. The resource query can also fail, so the index accepts a null pointer and stays empty, and the output loop already checks res.value.

No signatures change, and callers get the same values. The host still receives 0 or -1 from x11_set_fullscreen_mode, with the same failure text. The only visible difference is on the wire: fewer CRTC queries when an early CRTC contains the point, and no output query when no mode fits. The extra memory is one pointer per mode and one set entry per distinct size, both released when the list is done.

Tests should pin down the results that these shortcuts could disturb. For monitors, that means a point inside the first CRTC, a point inside a later one, a point in a gap, and two CRTCs covering the same area, where the earlier must win. For fullscreen, it means a size with several rates and refresh 0, which must give the output's first listed mode, and a size that exists only on another output, which must still be refused. For the list, two outputs sharing sizes should give each size once, in first-seen order.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "display/x11/x11_mode_guardian.h"
 #include "display/x11/x11_state.h"
@@ -72,13 +74,50 @@
   return int(std::lround(double(mode.dotClock) / (double(mode.hTotal) * lines)));
 }
 
+// The ids of the modes with this size and, when refresh is above 0, this rate, in one pass over the
+// table. An output's own list then only has to be compared with these few.
+std::vector<RRMode> matching_modes(const XRRScreenResources& res, int width, int height, int refresh) {
+  std::vector<RRMode> ids;
+  for (int i = 0; i < res.nmode; ++i) {
+    const XRRModeInfo& mode = res.modes[i];
+    if (int(mode.width) != width || int(mode.height) != height) continue;
+    if (refresh <= 0 || rate_of(mode) == refresh) ids.push_back(mode.id);
+  }
+  return ids;
+}
+
+// The mode table ordered by id, for looking up many modes of one resource query: each find is a
+// binary search. It points into the resources, which have to outlive it; without any it is empty.
+class ModeIndex {
+ public:
+  explicit ModeIndex(const XRRScreenResources* res) {
+    if (!res) return;
+    by_id_.reserve(std::size_t(res->nmode));
+    for (int i = 0; i < res->nmode; ++i) by_id_.push_back(&res->modes[i]);
+    // Stable, so that of equal ids the first in the table is found, as by mode_info.
+    std::stable_sort(by_id_.begin(), by_id_.end(),
+                     [](const XRRModeInfo* a, const XRRModeInfo* b) { return a->id < b->id; });
+  }
+  // Null when the table has no such mode.
+  const XRRModeInfo* find(RRMode id) const {
+    const auto at = std::lower_bound(by_id_.begin(), by_id_.end(), id,
+                                     [](const XRRModeInfo* mode, RRMode wanted) { return mode->id < wanted; });
+    return at != by_id_.end() && (*at)->id == id ? *at : nullptr;
+  }
+
+ private:
+  std::vector<const XRRModeInfo*> by_id_;
+};
+
+// One mode by a walk over the table: cheaper than a ModeIndex when only a single mode is wanted.
 const XRRModeInfo* mode_info(XRRScreenResources* res, RRMode id) {
   for (int i = 0; i < res->nmode; ++i)
     if (res->modes[i].id == id) return &res->modes[i];
   return nullptr;
 }
 
-// The monitor (an active CRTC) containing the point, else the nearest one.
+// The first monitor (an active CRTC) containing the point, else the nearest one. Every CRTC looked
+// at costs a round trip to the server, so the search ends at the one containing the point.
 void pick_monitor(X11State& x, int px, int py) {
   // Both fields are reset before any early return, so a failed query leaves the whole screen and
   // CRTC 0, which x11_set_fullscreen_mode and x11_refresh_rate treat as having no RandR monitor.
@@ -103,6 +142,8 @@
       best = distance;
       x.monitor = {c.x, c.y, int(c.width), int(c.height)};
       x.monitor_crtc = res.value->crtcs[i];
+      // The point is inside: no later CRTC can be nearer, and a tie would keep this one.
+      if (distance == 0) break;
     }
   }
 }
@@ -209,17 +250,19 @@
     x.failure = "the monitor has no output";
     return -1;
   }
-  // Only the first output's mode list is searched, even when the CRTC drives several outputs.
-  XRROutputInfo* output = XRRGetOutputInfo(x.display, res.value, crtc.value->outputs[0]);
+  const std::vector<RRMode> wanted = matching_modes(*res.value, width, height, refresh);
   RRMode chosen = None;
-  // The search stops at the first match; when refresh is 0 or less, any rate matches, so the first
-  // listed mode of that size wins.
-  for (int i = 0; output && i < output->nmode && chosen == None; ++i) {
-    const XRRModeInfo* info = mode_info(res.value, output->modes[i]);
-    if (info && int(info->width) == width && int(info->height) == height && (refresh <= 0 || rate_of(*info) == refresh))
-      chosen = info->id;
-  }
-  if (output) XRRFreeOutputInfo(output);
+  // The output is asked for only when the server knows a mode that would do; without one, no output
+  // can list it.
+  if (!wanted.empty()) {
+    // Only the first output's mode list is searched, even when the CRTC drives several outputs.
+    XRROutputInfo* output = XRRGetOutputInfo(x.display, res.value, crtc.value->outputs[0]);
+    // The search follows the output's order and stops at the first match; when refresh is 0 or
+    // less, any rate matches, so the first listed mode of that size wins.
+    for (int i = 0; output && i < output->nmode && chosen == None; ++i)
+      if (std::find(wanted.begin(), wanted.end(), output->modes[i]) != wanted.end()) chosen = output->modes[i];
+    if (output) XRRFreeOutputInfo(output);
+  }
   if (chosen == None) {
     x.failure = "the display has no " + size + (refresh > 0 ? " mode at " + std::to_string(refresh) + " Hz" : " mode");
     return -1;
@@ -305,22 +348,26 @@
   // Depths are compared by class, so 24 matches a 32-bit screen, while a depth of another class
   // gives an empty list.
   if (depth_class(depth) != depth_class(DefaultDepth(x.display, x.screen))) return modes;
+  // The sizes in the list, to tell a repeated one without walking the list.
+  std::unordered_set<std::int32_t> listed;
   auto add = [&](int w, int h) {
     // Width goes in the high 16 bits and height in the low 16; for example, 1920x1080 becomes 1920
     // * 65536 + 1080 = 125830200. Sizes already in the list are skipped, so the list keeps the
     // order of first appearance.
     const std::int32_t value = std::int32_t(w * 65536 + h);
-    if (std::find(modes.begin(), modes.end(), value) == modes.end()) modes.push_back(value);
+    if (listed.insert(value).second) modes.push_back(value);
   };
 #if defined(QZ_HAVE_XRANDR)
   if (x.randr) {
     Resources res(x);
+    // Every mode of every connected output is looked up, so the table is indexed once for them all.
+    const ModeIndex index(res.value);
     for (int o = 0; res.value && o < res.value->noutput; ++o) {
       XRROutputInfo* output = XRRGetOutputInfo(x.display, res.value, res.value->outputs[o]);
       if (!output) continue;
       // Modes are listed only for connected outputs.
       for (int i = 0; output->connection == RR_Connected && i < output->nmode; ++i)
-        if (const XRRModeInfo* info = mode_info(res.value, output->modes[i])) add(int(info->width), int(info->height));
+        if (const XRRModeInfo* info = index.find(output->modes[i])) add(int(info->width), int(info->height));
       XRRFreeOutputInfo(output);
     }
   }
